The GL version and extension queries treat every context as if it were a desktop one. An ES 1.x context, whose version string starts with "OpenGL ES-CM " or "OpenGL ES-CL ", is recorded as version 0.0. ES contexts from 3.0 on are asked for desktop-only state. The revision is dropped whenever the integer version queries work. A desktop core or forward-compatible context without GetStringi is asked for an extension string it no longer has, which leaves a GL error for the caller. Record the right version, revision included, and ask each context only for state that its API defines.

The version code has two routes. It first asks for GL_MAJOR_VERSION and GL_MINOR_VERSION, and if that raises an error it parses the GL_VERSION string. Only contexts before 3.0 should take the second route, so the parser matters most for old contexts. Those are the ones whose string it does not fully understand.

The parser looks for "OpenGL ES " with strstr and then skips 10 characters. ES 1.x strings name their profile after a dash, as in "OpenGL ES-CM 1.1" or "OpenGL ES-CL 1.0". The searched text, with its space after "ES", does not occur there, so nothing is skipped. ParseNumber then meets the letter O, returns 0 without moving, and the function stops because that letter is not a dot. "OpenGL ES-CM 1.1" therefore gives 0, 0, 0 today, and it should give 1, 1, 0.

The same two lines have a second fault. strstr finds the text anywhere, but the skip always counts from the start of the string. For "3.0 (OpenGL ES emulation)" the match is in the middle, the first 10 characters including the version are thrown away, and parsing starts at the letter L. The result is 0, 0, 0 again. If the prefix counts only at the start of the string, the same input gives 3, 0, 0.

So I want one helper, SkipESPrefix, that compares the start of the string with the three known prefixes and returns the text after the one that matches, or null when none does. No prefix can be mistaken for another, because the character after "OpenGL ES" is a space in one and a dash in the others. The order of the table therefore has no effect. A null string also returns null, which matters because glGetString can return null.

The helper also answers a question that the present code never asks, namely whether the context is ES at all. _vwinRefreshContextParams decides by number alone: from 3.0 it asks for GL_CONTEXT_FLAGS, and above 3.1 it asks for GL_CONTEXT_PROFILE_MASK. Those thresholds belong to desktop GL. An ES 3.0 context does not define the flags query, so it answers with GL_INVALID_ENUM, and the drain at the end hides that error.

On a strict driver the result is still zero for both fields, so this is mostly an error raised for no reason, which is a nuisance under any tool that stops on GL errors. A driver that implements ES on top of desktop GL could probably answer the profile query, however, and then an ES context would be recorded as a core profile. Neither the forward-compatible bit nor the profile mask means anything in ES, so both blocks should be skipped there and both fields should stay 0.

I considered storing the API family beside glMajor in _vwinWin, but that record belongs to a header that other files share, and only the refresh needs the answer. A static variable in this file would be worse, because the header also declares g_Savewin, and a saved and restored window record could then disagree with it. Returning the family from the function that reads the version, and keeping it in a local, avoids both problems.

The revision is the other loss. When the integer queries succeed, glRevision is set to 0, although the version string may contain it. A desktop string such as "3.3.11672 Compatibility Profile Context" is recorded as 3, 3, 0 today. There is no integer query for the revision, so the string has to be read in every case. With the new code the same context is recorded as 3, 3, 11672.

That makes the order of the reads important. I parse the string first, which fills all three fields, and then let the integer queries replace major and minor when they succeed. They remain the authority, as they are now. If they name a different version from the string, the parsed revision belongs to some other version, and I set it to 0. If the queries fail, the parsed numbers simply stay, so the separate fallback branch is no longer needed.

The error drain has to sit between glGetString and the integer queries. The glGetError check after them must see only errors from those two queries, and a failed string read would otherwise look like a pre-3.0 context. Contexts that reject both queries leave errors behind, and the DrainErrors call that ends the refresh still clears them. Its comment mentions only the flag and profile queries, so it should mention the version queries too.

vwinExtensionSupported has a related mismatch. When glMajor is at least 3 but GetStringi is not loaded, it falls through to glGetString(GL_EXTENSIONS). That still works in every ES version. In a desktop core profile or a forward-compatible context the single string has been removed, so the call returns null and raises an error that the caller meets at its next glGetError. Draining there would be the wrong cure, because it would also swallow errors that the caller has not read yet.

It is better not to make the call. Once the refresh has run, glProfile and glForward say whether the string was removed, and they stay 0 for ES, so a small check on these two fields is enough. The search then goes straight to _vwinPlatformExtensionSupported, as it does today after a null string. One difference is possible: a lenient driver that still returns the string in a core profile is no longer asked for it. I accept that, since relying on it is outside the specification. The path through GetStringi stays as it is.

The signature of _vwinParseGLVersion stays the same, and the core tests call it directly. Ordinary strings keep their results: "OpenGL ES 3.0 x" still gives 3, 0, 0, and a string that starts with the number is still parsed from its first character. The header describes the parser as reading after "OpenGL ES " when present. That remains true, although it does not mention the 1.x profiles, and it could be extended another time.

Tests should pin the parser first, since it needs no context: "OpenGL ES-CM 1.1" gives 1, 1, 0, "OpenGL ES-CL 1.0" gives 1, 0, 0, and "3.0 (OpenGL ES emulation)" gives 3, 0, 0. The refresh needs a substitute for the GL functions. With one, I would check that an ES 3.0 context receives neither the flags nor the profile query, that a matching string supplies the revision, and that a string naming another version leaves it at 0. A core profile without GetStringi should finish an extension query with no pending GL error.

@@ -5,11 +5,14 @@
 #include <GLES3/gl3.h>
 #include <string.h>
 
+// _vwinRefreshContextParams reads the API family and version of the current context, and the later
+// checks branch on them: flags from desktop 3.0, profile from desktop 3.2, and extensions by index
+// from 3.0 of either family when GetStringi is loaded. It therefore has to run before
+// vwinExtensionSupported can pick the right branch.
+
+// The enums are defined here in case the GL header lacks them. Only desktop contexts are asked for
+// them.
 #ifndef GL_CONTEXT_FLAGS
-// Reads the version of the current context into _vwinWin, and the later checks branch on it: flags
-// from 3.0, profile from 3.2, and extensions by index from 3.0 when GetStringi is loaded.
-// _vwinRefreshContextParams therefore has to run before vwinExtensionSupported can pick the right
-// branch. The enums are defined here in case the GL header lacks them.
 #define GL_CONTEXT_FLAGS 0x821E
 #endif
 #ifndef GL_CONTEXT_PROFILE_MASK
@@ -19,11 +22,29 @@
 #define VWIN_CONTEXT_CORE_PROFILE_BIT 0x1
 #define VWIN_CONTEXT_COMPATIBILITY_PROFILE_BIT 0x2
 
+// GL_VERSION starts with one of these in an ES context and with the number itself in a desktop
+// context. ES 1.x names its profile after the dash: CM is Common, CL is Common-Lite.
+static const char* const ES_PREFIXES[] = { "OpenGL ES ", "OpenGL ES-CM ", "OpenGL ES-CL " };
+
 static void DrainErrors()
 {
     while (glGetError() != GL_NO_ERROR)
     {
     }
+}
+
+// Returns the text after the ES prefix, or null when the string is null or does not start with one.
+static const char* SkipESPrefix(const char* version)
+{
+    if (!version)
+        return 0;
+    for (size_t i = 0; i < sizeof(ES_PREFIXES) / sizeof(ES_PREFIXES[0]); ++i)
+    {
+        const size_t length = strlen(ES_PREFIXES[i]);
+        if (strncmp(version, ES_PREFIXES[i], length) == 0)
+            return version + length;
+    }
+    return 0;
 }
 
 // Leaves the cursor on the first character that is not a digit; with no digit at all it returns 0
@@ -39,15 +60,17 @@
     return value;
 }
 
-// The outputs are zeroed first, so a null or short string still sets all three. "OpenGL ES 3.0 x"
-// skips 10 characters and gives 3, 0, 0.
+// The outputs are zeroed first, so a null or short string still sets all three. The number is read
+// from behind the ES prefix, or from the start when there is none: "OpenGL ES 3.0 x" gives 3, 0, 0
+// and "OpenGL ES-CM 1.1" gives 1, 1, 0.
 void _vwinParseGLVersion(const char* version, int* major, int* minor, int* revision)
 {
     *major = *minor = *revision = 0;
     if (!version)
         return;
-    if (strstr(version, "OpenGL ES "))
-        version += 10;
+    const char* number = SkipESPrefix(version);
+    if (number)
+        version = number;
     *major = ParseNumber(&version);
     if (*version != '.')
         return;
@@ -59,36 +82,47 @@
     *revision = ParseNumber(&version);
 }
 
-void _vwinRefreshContextParams(void)
+// Stores the version in _vwinWin and returns whether the context is an ES one. Major and minor come
+// from the integer queries where the context has them, otherwise from the version string. The
+// revision has no integer query, so it always comes from the string.
+static bool ReadContextVersion()
 {
+    const char* text = (const char*)glGetString(GL_VERSION);
+    _vwinParseGLVersion(text, &_vwinWin.glMajor, &_vwinWin.glMinor, &_vwinWin.glRevision);
+
     // Errors left by earlier calls would make the version queries below look failed.
     DrainErrors();
     GLint major = 0, minor = 0;
     glGetIntegerv(GL_MAJOR_VERSION, &major);
     glGetIntegerv(GL_MINOR_VERSION, &minor);
+    // Contexts before 3.0 reject the integer queries and keep the parsed numbers.
     if (glGetError() == GL_NO_ERROR)
     {
+        // When the string names another version, its revision does not belong to this one.
+        if (major != _vwinWin.glMajor || minor != _vwinWin.glMinor)
+            _vwinWin.glRevision = 0;
         _vwinWin.glMajor = major;
         _vwinWin.glMinor = minor;
-        _vwinWin.glRevision = 0;
     }
-    else
-    {
-        // Contexts before 3.0 reject the integer queries, so the version string is parsed instead.
-        DrainErrors();
-        _vwinParseGLVersion((const char*)glGetString(GL_VERSION), &_vwinWin.glMajor, &_vwinWin.glMinor, &_vwinWin.glRevision);
-    }
+    return SkipESPrefix(text) != 0;
+}
+
+void _vwinRefreshContextParams(void)
+{
+    const bool es = ReadContextVersion();
 
     _vwinWin.glForward = 0;
     _vwinWin.glProfile = 0;
-    if (_vwinWin.glMajor >= 3)
+    // ES has neither the forward-compatible bit nor the profile mask, so an ES context is not asked
+    // and keeps both zeros.
+    if (!es && _vwinWin.glMajor >= 3)
     {
         GLint flags = 0;
         glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
         if (flags & VWIN_CONTEXT_FLAG_FORWARD_COMPATIBLE)
             _vwinWin.glForward = 1;
     }
-    if (_vwinWin.glMajor > 3 || (_vwinWin.glMajor == 3 && _vwinWin.glMinor > 1))
+    if (!es && (_vwinWin.glMajor > 3 || (_vwinWin.glMajor == 3 && _vwinWin.glMinor > 1)))
     {
         GLint mask = 0;
         glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
@@ -97,8 +131,8 @@
         else if (mask & VWIN_CONTEXT_COMPATIBILITY_PROFILE_BIT)
             _vwinWin.glProfile = VWIN_OPENGL_COMPAT_PROFILE;
     }
-    // A context that rejects the flag or profile query leaves the zero default and an error, which
-    // must not reach later callers.
+    // A context that rejects a version, flag or profile query keeps the parsed version or the zero
+    // default and leaves an error, which must not reach later callers.
     DrainErrors();
 }
 
@@ -122,6 +156,14 @@
     }
 }
 
+// Desktop core profiles and forward-compatible contexts have lost the single extension string:
+// asking for it gives null and leaves an error for the caller's next glGetError. Every ES version
+// still has the string, and there both fields are 0.
+static bool HasExtensionString()
+{
+    return _vwinWin.glProfile != VWIN_OPENGL_CORE_PROFILE && !_vwinWin.glForward;
+}
+
 int vwinExtensionSupported(const char* name)
 {
     // A name with a space could match across two neighbouring entries of the extension string.
@@ -138,7 +180,7 @@
                 return 1;
         }
     }
-    else if (_vwinStringInExtensionString(name, (const char*)glGetString(GL_EXTENSIONS)))
+    else if (HasExtensionString() && _vwinStringInExtensionString(name, (const char*)glGetString(GL_EXTENSIONS)))
     {
         return 1;
     }
